Options that take several choices at once, such as Finishing, are not handled as a unit when a job is made. If one marked choice is also a default, only the others are sent. If one of several defaults is unmarked, nothing is sent. Marks that do not follow one another give the same name twice. The printer can then finish the job differently from what the dialog shows.

A job should name such an option once, with every marked choice, whenever its choices differ from the defaults or it was chosen. A mark that a print setting's comma-separated value still contains should no longer be reported as replaced.

The decision whether a mark goes into the job is made in isSent, and it is made for one mark at a time. A mark is sent when its exact option and choice pair is absent from settings.defaults, or when its option is in settings.chosen. That is right for an option with one choice, where one mark is the whole state of the option. It is wrong for an option with several choices, because there one mark is only part of the state.

Take defaults with Finishing=Staple, marks with Finishing=Staple followed by Finishing=Punch, and nothing chosen. The first mark is found in the defaults and is skipped, and the second is not found and is sent. The job therefore says Finishing=Punch. A value given in a job normally takes the place of the default instead of adding to it, so the sheet is punched but probably not stapled, although both choices are marked.

The opposite case loses the whole option. With defaults Finishing=Staple and Finishing=Punch, and only Finishing=Staple marked, the one remaining mark is in the defaults, so nothing is sent. The printer then falls back to both defaults, and the removal of Punch never reaches it. With the new lines the choices Staple are compared with the defaults Staple and Punch, they differ, and the job says Finishing=Staple.

There is a third weakness in add. It joins a mark only to the last entry in options, so Finishing=Staple, Duplex=None, Finishing=Punch produces two Finishing entries when all three differ from the defaults. The header promises that the names in JobOptions are unique but for case, so this breaks a promise that callers may rely on. At present the function only states in a comment that the marks of one option must be adjacent, and nothing there enforces it.

All three come from the same cause, namely that the unit of work is a mark where it should be an option. So I want to group the marks before anything is decided. A small MarkedOption holds a name and its choices, and byOption builds these in the order in which the options first appear. For marks that are already adjacent, this gives the same order of names as today.

A smaller remedy would be to keep the loop over the marks and send a mark when any mark of its option differs from the defaults. That repairs the first example, but not the second, where no remaining mark differs and only a default is missing. It would also leave the adjacency requirement in place. Making add search the whole options vector would repair the adjacency alone. Grouping answers all of it in one place, and jobOptions stays a short loop.

The comparison itself should not depend on order. Today, marks Punch and Staple against defaults Staple and Punch send nothing, because each mark is found in the defaults by itself. hasSameChoices keeps that result: it checks that every choice of one list is in the other, in both directions. I prefer this to std::is_permutation, because a choice that is marked twice also sends nothing today when it is a default, and a count-sensitive comparison would change that.

For an option with one marked choice and one default, the two directions come down to a plain comparison of the two choices, so the result is what it is now. An option that has no entry in the defaults is still sent, since its choices cannot all be found in an empty list. The job preview passes empty defaults to jobOptions, and it goes on getting all its marks apart from those that a setting replaces.

The paper name has to be applied before the comparison, as it is today, because a page format can differ from the default even when the marked size does not. withPaper now works on the grouped option and puts the single paper name in place of its choices. If PageSize were ever marked twice, the paper would appear once in the value instead of twice, which is the sensible result. The conditions stay: the name must be exactly PageSize, and paperName must not be null.

When the value is built, I start from the first choice and append the others with commas, instead of calling QStringList::join. The platform helpers draw a line between null and empty strings, and join may turn an empty choice into a null one. Starting from the first choice keeps a single value exactly as it was marked. The list cannot be empty at that point, because byOption creates an entry only for a mark that exists.

The same confusion between a part and the whole sits in says, which replacedMarks uses. It compares the complete value of a sent option with one choice. With Staple and Punch marked and a print setting of Finishing=Staple,Punch, neither choice equals the full text, so both marks are reported as replaced although the job still contains both. The summary and the ticket take their replaced marks from there, so a person could be told of a loss that does not happen.

The new says also looks for the choice among the parts between commas, so neither mark is reported in that example. If the setting says only Staple, Punch is reported and Staple is not, which is also the present result. If only Staple is marked and the setting says Staple,Punch, the mark is no longer reported, because Staple is still in the job. I keep the comparison with the full value as well, so that a choice that itself contains a comma is recognised as it is today.

One consequence needs a check elsewhere. If the marking code leaves a default such as None marked beside Staple in an option with several choices, the job will now say None,Staple where it used to say Staple. For an option in chosen, the present lines already send both, so this is not a new kind of value. Unmarking None is probably the task of the code that sets the marks, and I would not hide it here. I also rely on marksOf matching option names exactly, which its use for keywords suggests but which is still to be confirmed.

Tests should pin down the two default cases with their values: Finishing=Staple,Punch for the added choice and Finishing=Staple for the removed one. They should also check that marks in a different order from the defaults send nothing, and that separated marks give one entry at the place of the first. For replacedMarks, a setting of Staple,Punch should give an empty result with both marked, and a setting of Staple should give Punch alone. A PageSize case with a paper name would guard the order of substitution and comparison.

@@ -2,11 +2,13 @@
  * Turns the marked choices and the dialog's print settings into the name and value pairs sent with
  * a job. effectiveSettings filters the settings and adds number-up for several columns.
  * meaningOfSettings passes each setting through meaningOf to get the words to send and the option
- * names they stand for. jobOptions then sends the marks that differ from the defaults or were
- * chosen, leaves out those a setting stands for, and appends the settings' words last.
+ * names they stand for. jobOptions then takes the marks option by option: it sends all choices of
+ * an option whose choices differ from the defaults or that was chosen, leaves out the options a
+ * setting stands for, and appends the settings' words last.
  */
 #include "dialog/printers/job_options.h"
 
+#include "dialog/printers/choice.h"
 #include "dialog/printers/standard_options.h"
 #include "platform/strings.h"
 
@@ -17,9 +19,51 @@
 
 const QString kNumberUp = QStringLiteral("number-up");
 
-bool contains(const Choices &choices, const Choice &wanted)
+/// All that is marked of one option. A pick-many option can have several choices.
+struct MarkedOption
 {
-    return std::find(choices.begin(), choices.end(), wanted) != choices.end();
+    QString name;
+    QStringList choices; ///< never empty
+};
+
+QStringList choicesOf(const Choices &marks, const QString &option)
+{
+    QStringList choices;
+    for (const Choice &mark : marksOf(marks, option))
+        choices.append(mark.choice);
+    return choices;
+}
+
+/// In the order in which the options first appear; the marks of one need not be adjacent.
+std::vector<MarkedOption> byOption(const Choices &marks)
+{
+    std::vector<MarkedOption> options;
+    for (const Choice &mark : marks) {
+        const bool isKnown =
+            std::any_of(options.begin(), options.end(),
+                        [&](const MarkedOption &known) { return known.name == mark.option; });
+        if (!isKnown)
+            options.push_back({mark.option, choicesOf(marks, mark.option)});
+    }
+    return options;
+}
+
+/// In any order, and however often each choice is named.
+bool hasSameChoices(const QStringList &a, const QStringList &b)
+{
+    return std::all_of(a.begin(), a.end(), [&](const QString &choice) { return b.contains(choice); })
+        && std::all_of(b.begin(), b.end(), [&](const QString &choice) { return a.contains(choice); });
+}
+
+/// A pick-many option sends its choices as one value.
+QString joined(const QStringList &choices)
+{
+    // Starts from the first choice instead of using join(), so that a single choice is sent
+    // exactly as it was marked, be it null or empty.
+    QString value = choices.first();
+    for (qsizetype i = 1; i < choices.size(); ++i)
+        value += u',' + choices.at(i);
+    return value;
 }
 
 /// A mirror setting other than the text "true" means nothing.
@@ -86,43 +130,37 @@
     return whole;
 }
 
-bool isReplaced(const Choice &mark, const Meaning &printSettings)
+bool isReplaced(const QString &option, const Meaning &printSettings)
 {
-    return printSettings.standsFor.contains(mark.option, Qt::CaseInsensitive);
+    return printSettings.standsFor.contains(option, Qt::CaseInsensitive);
 }
 
+/// Alone or as one of several choices in a value.
 bool says(const JobOptions &options, const Choice &mark)
 {
     return std::any_of(options.begin(), options.end(), [&](const auto &option) {
-        return isSameOption(option.first, mark.option) && option.second == mark.choice;
+        if (!isSameOption(option.first, mark.option))
+            return false;
+        // The whole value is compared too, for a choice that has a comma of its own.
+        return option.second == mark.choice || option.second.split(u',').contains(mark.choice);
     });
 }
 
 /// The page format's paper stands above the marked page size.
-Choice withPaper(const Choice &mark, const QString &paperName)
+MarkedOption withPaper(const MarkedOption &marked, const QString &paperName)
 {
-    const bool isSize = mark.option == QLatin1String("PageSize");
+    const bool isSize = marked.name == QLatin1String("PageSize");
     // Only the exact name PageSize is replaced, and only when a paper name is set.
-    return isSize && !paperName.isNull() ? Choice{mark.option, paperName} : mark;
+    return isSize && !paperName.isNull() ? MarkedOption{marked.name, {paperName}} : marked;
 }
 
-bool isSent(const Choice &mark, const JobSettings &settings)
+bool isSent(const MarkedOption &marked, const JobSettings &settings)
 {
-    // Marks are compared with the defaults as whole choices, and with chosen by the exact option
-    // name.
-    return !contains(settings.defaults, mark) || settings.chosen.contains(mark.option);
-}
-
-/// A pick-many option sends its choices as one value.
-void add(JobOptions &options, const Choice &mark)
-{
-    // A mark is joined only to a directly preceding mark of the same option: Finishing=Staple,
-    // then Finishing=Punch, sends Finishing=Staple,Punch, so the marks of one option must be
-    // adjacent.
-    if (!options.empty() && options.back().first == mark.option)
-        options.back().second += u',' + mark.choice;
-    else
-        options.emplace_back(mark.option, mark.choice);
+    // The value sent takes the place of the default as a whole, so all choices of the option are
+    // compared with all its defaults: with the default Finishing=Staple, the marks Staple and
+    // Punch send Finishing=Staple,Punch. Chosen is searched by the exact option name.
+    return settings.chosen.contains(marked.name)
+        || !hasSameChoices(marked.choices, choicesOf(settings.defaults, marked.name));
 }
 
 } // namespace
@@ -131,10 +169,10 @@
 {
     const Meaning printSettings = meaningOfSettings(settings);
     JobOptions options;
-    for (const Choice &marked : settings.marks) {
-        const Choice mark = withPaper(marked, settings.paperName);
-        if (isSent(mark, settings) && !isReplaced(mark, printSettings))
-            add(options, mark);
+    for (const MarkedOption &option : byOption(settings.marks)) {
+        const MarkedOption marked = withPaper(option, settings.paperName);
+        if (isSent(marked, settings) && !isReplaced(marked.name, printSettings))
+            options.emplace_back(marked.name, joined(marked.choices));
     }
     options.insert(options.end(), printSettings.said.begin(), printSettings.said.end());
     return options;
@@ -146,9 +184,10 @@
     Choices replaced;
     std::copy_if(settings.marks.begin(), settings.marks.end(), std::back_inserter(replaced),
                  [&](const Choice &mark) {
-                     // A mark that the settings send with the same name and value does not count
-                     // as replaced.
-                     return isReplaced(mark, printSettings) && !says(printSettings.said, mark);
+                     // A mark whose choice the settings still send under the same name, alone or
+                     // among others, does not count as replaced.
+                     return isReplaced(mark.option, printSettings)
+                         && !says(printSettings.said, mark);
                  });
     return replaced;
 }
